The tutorial prompt tests let some wrong behaviour through. The case without an input service never puts a finger down, so it would pass just as well with the service in place. Other cases check only part of the outcome, and none checks that the run is unpaused before something enters. Please make the tutorial cases check the prompt, the pause and the activator together. Also cover a pointer that moves without pressing, a finger already down on entry, a second entry during the pause, and the input service coming back. The game code stays as it is.

The tutorial activator does three visible things at once. An entry shows the prompt and sets `gamePause`, and a touch hides the prompt, clears `gamePause` and deactivates the activator's own object. The tests look at these three facts unevenly. The entry case checks all of them after the touch, but `AnyColliderShowsThePrompt` stops at the prompt and the pause, and the case without a service looks at the pause and the activator without looking at the prompt.

The weakest case is `NoInputServiceMeansItSimplyWaits`. It sets the `eng::Input` service to null, moves the ball into the trigger, runs ten frames and expects the pause to hold. No finger goes down in that test, and `InputFrame::touches` starts at 0. Ten frames without a touch keep the pause with a working service too, as the entry case already shows with twenty frames. So the null service makes no difference to the result, and the test says nothing about it.

With values, the present lines deliver `touches` equal to 0 for ten frames, and `gamePause` is true whether the service is null or not. If I call `touch(1)` after the entry, the two situations separate. With the service in place, the first of the ten frames would end the pause. With a null service, the activator has nothing to read the touch from, so `gamePause` stays true through all ten.

Once the finger is down, the test can also show the other direction. The `Input` object is still a system of the world, so it keeps polling the backend while it is not registered as a service. Setting the service back to `&input` with the finger still down should end the pause in the next frame. `TutorialActivator` declares no member that holds an input pointer and does not override `onCreate`, so it probably asks the world for the service in each `onFrame`, and the restored service is picked up at once.

I want this outcome stated the same way in each case, so I give the fixture three small checks named after the states the activator can be in. `expectArmed` means the prompt is hidden, the run is not paused and the activator is active. `expectPrompting` means the prompt is shown, the run is paused and the activator is still active. `expectSpent` means the prompt is hidden, the run is not paused and the activator is off.

One alternative is to add the missing `EXPECT_` lines to each test separately. That keeps each test self-contained, but it is how the checks came to differ from one test to the next, and the new cases would repeat the same three lines many times. A single helper with boolean parameters would be shorter, but a call with two bare booleans is hard to read. Three names read well at the call site.

A failure inside a helper is reported at the helper's own line, which by itself does not tell which step of a test failed. So each helper takes a short text and streams it into all three expectations. The existing messages "it waits for a touch" and "never shown" carry over as those texts.

The armed check at the start of the entry case closes a small gap as well. Today that test expects `gamePause` to be true after the entry but never looks at it beforehand, so a run that started out paused would satisfy the line. The level fixture gives the ball a dynamic body, and the prompt starts inactive, so I expect the run to be unpaused and the activator active after the first frame. The ice case gets the same check before the ice moves, and it now also ends with a touch.

The first new case concerns the pointer. `InputFrame` has a pointer position separate from the touch count, and the position can change while nothing is held, as a mouse does. The activator's contract speaks of a touch or a held mouse button, so movement alone must not dismiss the prompt. The test moves the pointer to x values 100, 200 and 300 at y 50 with `touches` at 0 and expects the prompting state after each frame. Then `touch(1)` with the pointer in the same place must end it.

The second new case has a finger already down when the ball arrives. The world reads input first, then runs physics with its trigger callbacks, then calls `onFrame`. If the entry and the touch meet in one frame, the pause begins in the physics phase and ends in the `onFrame` phase of that same frame. If the activator goes off before the contact is reported, nothing is ever shown. In both orders the result after `moveInto` is the spent state with a dynamic ball, so the test does not depend on which of its two frames carries the contact.

The third new case is a second entry while the run is already paused. The ball enters at x 0 and the ice follows at x 2, which is still inside the trigger because it is 6 wide. The prompt must stay up, and one touch must be enough afterwards. A pause that counted entries would still be on after that touch, and this test would catch it. I do not assert the ball's body type here, because the entry case already covers freezing and releasing the ball.

I deliberately leave out keys and `steer`. The activator's description mentions only touches and the mouse button, and a test that fixes what a key does during the prompt would settle a question that nobody has decided. The pointer case is different, because the description already answers it.

Some comments have to follow. The note about the pause having no way to end is no longer accurate once the service comes back, so it now says when the pause can end and why the finger matters. The comment on `next` mentions only a finger, and since the backend now carries a pointer position as well, it says that the position is kept too. The opening comment says that the tutorial cases check the three facts together.

No existing expectation is lost. Where single checks on the prompt, the pause or the activator give way to a helper, the helper makes the same check and usually a further one. The checks that the ball's body is `Static` during the pause and `Dynamic` after the touch stay as direct expectations in the entry case, because the body type is not part of the three states. The helpers are members of `TutorialTest`, so other fixtures do not see them.

@@ -1,6 +1,7 @@
 // The finish trigger raises the controller's flag for anything that enters and wins nothing;
 // the tutorial prompt pauses the run on any entry and the first touch (or held mouse) of any
-// frame hides it, resumes and switches the activator off for good.
+// frame hides it, resumes and switches the activator off for good. The tutorial cases check the
+// prompt, the pause and the activator together, since the three change as one.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -17,7 +18,7 @@
 class HandInput : public eng::InputBackend {
 public:
     // poll copies this and does not clear it, so a touch set here is repeated every frame, like a
-    // finger held down, until the test sets another value.
+    // finger held down, until the test sets another value. The pointer keeps its place likewise.
     eng::InputFrame next;
     void poll(eng::InputFrame& out) override { out = next; }
 };
@@ -75,6 +76,27 @@
     // Changes only what the next poll will deliver, so a frame must run before anything in the
     // world reacts.
     void touch(int count) { backend.next.touches = count; }
+    // Moves the pointer without pressing it, also from the next poll on.
+    void movePointer(eng::Vec2 to) { backend.next.pointer = to; }
+
+    // Armed: nothing has entered and nobody has touched yet.
+    void expectArmed(const char* when) {
+        EXPECT_FALSE(promptObject->activeSelf()) << when;
+        EXPECT_FALSE(gc->gamePause) << when;
+        EXPECT_TRUE(activator->sceneObject().activeSelf()) << when;
+    }
+    // Prompting: something has entered and the run waits for a touch.
+    void expectPrompting(const char* when) {
+        EXPECT_TRUE(promptObject->activeSelf()) << when;
+        EXPECT_TRUE(gc->gamePause) << when;
+        EXPECT_TRUE(activator->sceneObject().activeSelf()) << when;
+    }
+    // Spent: a touch has come, so the run goes on and the activator is off.
+    void expectSpent(const char* when) {
+        EXPECT_FALSE(promptObject->activeSelf()) << when;
+        EXPECT_FALSE(gc->gamePause) << when;
+        EXPECT_FALSE(activator->sceneObject().activeSelf()) << when;
+    }
 
     // Declared before input, which takes its address; members are destroyed in reverse order, so
     // the backend outlives its user.
@@ -85,19 +107,39 @@
 };
 
 TEST_F(TutorialTest, EntryShowsThePromptAndPausesUntilTheFirstTouch) {
+    expectArmed("nothing has entered yet");
     moveInto(*ball, {0.0f, -2.0f});
-    EXPECT_TRUE(promptObject->activeSelf());
-    EXPECT_TRUE(gc->gamePause);
+    expectPrompting("the ball is in the trigger");
     EXPECT_EQ(gc->player->bodyType, eng::BodyType::Static) << "the ball is frozen";
     // Twenty frames without a touch show that the pause does not end by itself.
     frames(20);
-    EXPECT_TRUE(gc->gamePause) << "it waits for a touch";
+    expectPrompting("it waits for a touch");
     touch(1);
     frames(1);
-    EXPECT_FALSE(promptObject->activeSelf());
-    EXPECT_FALSE(gc->gamePause);
+    expectSpent("the first touch has come");
     EXPECT_EQ(gc->player->bodyType, eng::BodyType::Dynamic);
-    EXPECT_FALSE(activator->sceneObject().activeSelf());
+}
+
+TEST_F(TutorialTest, MovingThePointerWithoutPressingDoesNotEndThePause) {
+    moveInto(*ball, {0.0f, -2.0f});
+    for (float x : {100.0f, 200.0f, 300.0f}) {
+        movePointer({x, 50.0f});
+        frames(1);
+        expectPrompting("the pointer has only moved");
+    }
+    // The same pointer in the same place, now pressed, does end it.
+    touch(1);
+    frames(1);
+    expectSpent("the pointer is pressed");
+}
+
+TEST_F(TutorialTest, FingerAlreadyDownOnEntryLeavesNothingPaused) {
+    // Input is read before the physics step and onFrame runs after it, so a pause that begins in
+    // a frame with a touch is over by the end of that frame.
+    touch(1);
+    moveInto(*ball, {0.0f, -2.0f});
+    expectSpent("the finger was down on entry");
+    EXPECT_EQ(gc->player->bodyType, eng::BodyType::Dynamic);
 }
 
 TEST_F(TutorialTest, TouchBeforeReachingItSwitchesItOffUnseen) {
@@ -106,32 +148,50 @@
     touch(2);
     frames(1);
     touch(0);
-    EXPECT_FALSE(activator->sceneObject().activeSelf());
-    EXPECT_FALSE(gc->gamePause);
+    expectSpent("touched before any entry");
     // The activator's object is already inactive, so the ball reaches the same spot without
     // raising the prompt or the pause.
     moveInto(*ball, {0.0f, -2.0f});
     frames(3);
-    EXPECT_FALSE(promptObject->activeSelf()) << "never shown";
-    EXPECT_FALSE(gc->gamePause);
+    expectSpent("never shown");
 }
 
 TEST_F(TutorialTest, AnyColliderShowsThePrompt) {
     eng::SceneObject& ice = addIntruder(world, "Ice", {4.0f, 4.0f});
     frames(1);
+    expectArmed("the ice is still outside");
     moveInto(ice, {0.0f, -2.0f});
-    EXPECT_TRUE(promptObject->activeSelf());
-    EXPECT_TRUE(gc->gamePause);
+    expectPrompting("the ice is in the trigger");
+    touch(1);
+    frames(1);
+    expectSpent("a touch ends it whoever entered");
+}
+
+TEST_F(TutorialTest, SecondEntryWhilePausedStillTakesOneTouch) {
+    eng::SceneObject& ice = addIntruder(world, "Ice", {4.0f, 4.0f});
+    frames(1);
+    moveInto(*ball, {0.0f, -2.0f});
+    // Beside the ball but still inside the trigger, which reaches 3 to each side.
+    moveInto(ice, {2.0f, -2.0f});
+    expectPrompting("both are in the trigger");
+    touch(1);
+    frames(1);
+    expectSpent("one touch for two entries");
 }
 
 TEST_F(TutorialTest, NoInputServiceMeansItSimplyWaits) {
     // A null service leaves the activator nothing to read touches from, so the pause it starts has
-    // no way to end here.
+    // no way to end until the service is back. The finger has to be down for this to show: without
+    // a touch the pause would last just as long with the service in place.
     world.setService<eng::Input>(nullptr);
     moveInto(*ball, {0.0f, -2.0f});
+    touch(1);
     frames(10);
-    EXPECT_TRUE(gc->gamePause);
-    EXPECT_TRUE(activator->sceneObject().activeSelf());
+    expectPrompting("the touch cannot reach it");
+    // The finger is still down when the service returns.
+    world.setService<eng::Input>(&input);
+    frames(1);
+    expectSpent("the service is back");
 }
 
 }  // namespace
